In the choice pop-up, the turn that shows the bar also decodes keys: `selectChoice` nests a scan-code switch inside a loop steered by a `waiting` flag. The step from a 1-based choice number to the list's 0-based array is also written differently at each place that needs it. This makes the rules for wrapping, accepting, cancelling and beeping hard to check. Please separate the meaning of the keys from the drawing of the bar, and state the numbering rule once. Keys, beeps, drawing and stored choices must stay exactly as they are.

`selectChoice` has a small job: show the text in highlight colours, wait for a key with a meaning, and show the text again in window colours. In the present code the middle step takes up nearly the whole body. It holds a loop, a switch on scan codes, a chain of tests on `key[0]`, and two local variables that are changed from different branches. The two drawing steps that explain the function end up at the far ends of it.

The `waiting` flag is the main cause of the difficulty. Each turn of the loop sets it to false, and then two branches set it back to true: the switch's default and the final else. A reader who wants to know whether a key ends the turn must therefore look for a branch that does not touch the flag. `outcome` works the same way, because it starts as `ChoiceOutcome::Moved` and a movement key leaves it alone. The result for the most common key is thus never written where that key is handled.

The second awkward point is the numbering. `index` is 1-based, while `list.choices` is a 0-based array. `drawBox` counts from 0 with `i`, the fallback text in `runChoicePopup` takes `list.choices.at(0)`, and the stored value comes from `list.choices.at(static_cast<std::size_t>(index - 1))`. These are three spellings of one rule, and the literal 0 hides that it means choice 1, which is the choice the bar has just been placed on.

I want each of these rules in one place. The first piece is a function from a scan code, the count and the current index to the new index, `movedIndex`, which returns `std::optional<int>` so that an unknown code has its own answer. The second is `awaitOutcome`, which reads keys until one ends the turn and returns the outcome directly. The third is `choiceAt`, which takes a 1-based number and does the subtraction and the cast. All three belong in the unnamed namespace, since no other file has a reason to call them.

I considered keeping the loop inside `selectChoice` and only replacing the flag. A `return` from inside the loop is not possible there, because the bar must be rewritten in window colours before the function returns. That restoring step is what forces the flag into the present code. Once the loop has its own function, every branch can return at once, and `selectChoice` still runs the restoring step on the way out for every outcome.

`movedIndex` could also signal an unknown code by returning the index unchanged, but that would be wrong. With a count of 1, scan code 80 takes index 1 back to 1, and this is still a movement that ends the turn with `Moved` and without a beep. The same holds for code 73 when the bar is already on the first choice. An empty optional keeps "moved to the same line" apart from "not a movement key", as the present switch does through its default branch.

Take a count of 6, an index of 6 and a key made of 0 and 80. Today the switch computes `index == count ? 1 : index + 1`, which gives 1, `waiting` stays false and `outcome` keeps its initial `Moved`. With the new lines, `movedIndex` evaluates the same expression and returns 1, `awaitOutcome` stores it in `index` and returns `Moved`. The text passed in is then redrawn in window colours in both versions, so the old line is plain before the next turn.

Now take the key made of 0 and 59, which has no meaning here. Today it reaches the default branch, beeps and sets `waiting` to true. In the new form `movedIndex` returns `std::nullopt`, no other test in the chain applies because the first condition has already matched, and control reaches the beep at the bottom of the loop. An ordinary letter such as `x` matches none of the conditions and reaches the same beep. One call to `beep` then serves both cases, where the present code needs two.

The empty key needs care, because it must stay silent. `key[0]` on an empty `std::string` is the terminating `'\0'`, so today the final else skips the beep for it, and also for a lone zero byte. I keep that as an explicit branch that continues the loop, and the comment that explains it moves along. `nextKey` is documented as polling until a key comes, so the empty case probably never arises in practice, but dropping it would be a change of behaviour that this work has no reason to make.

In `runChoicePopup` I keep the choice between `entry.value` and the list's text. It is tempting to take the text from the list for every index, since a valid index should normally carry the matching value. That would rest on the stored pair always agreeing with the list, and today the bar shows `entry.value` when the index is on the list. So only the fallback changes its spelling: when `onList` is false, `index` is 1, and `choiceAt(list, index)` yields the same element 0 as before.

The loop in `drawBox` then runs from 1 to `count` inclusive and visits the same elements in the same order. With a count of 2 it writes elements 0 and 1, as it does now. `choiceAt` keeps the bounds-checked `at`, so a number past the end of the array still throws as it does today. It returns a reference, so the drawing loop makes no additional copy of the choice. The only other need is the `<optional>` header, which the file should name itself once it uses the type in a signature.

The signatures of `selectChoice` and `runChoicePopup` stay as they are, so the setup screen and the tests call them as before. A test worth having pins the wrap in both directions with a count of 6, the jumps for codes 81 and 73, and a movement with a count of 1 that returns `Moved` silently. It should also check that an unknown extended key and an ordinary letter each beep once and leave the turn open until Enter or Esc. These checks should hold equally before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // The choice pop-up: its box, its bar and the keys that move it.
 #include "params/choice_popup.h"
 
+#include <optional>
 #include <string>
 
 #include "params/comm_parameters.h"
@@ -17,6 +18,11 @@
 using screen::Console::writeLine;
 using screen::Console::writeText;
 
+// Choices are numbered from 1, as CurrentChoice::index counts them; the array starts at 0.
+const std::string& choiceAt(const OptionList& list, int number) {
+    return list.choices.at(static_cast<std::size_t>(number - 1));
+}
+
 // Writes count choices between a top and a bottom border, so the box takes count + 2 rows and
 // width + 2 columns, the same area runChoicePopup saves. The choices must already be padded to
 // width characters, since nothing here pads them and a shorter one would pull the right border in.
@@ -26,9 +32,9 @@
     screen::useWindowColours();
     moveCursor(row, column, false);
     writeLine(kDoubleTopLeft + rule + kDoubleTopRight);
-    for (int i = 0; i < count; ++i) {
+    for (int number = 1; number <= count; ++number) {
         moveCursor(std::nullopt, column);
-        writeLine(kDoubleVertical + list.choices.at(static_cast<std::size_t>(i)) + kDoubleVertical);
+        writeLine(kDoubleVertical + choiceAt(list, number) + kDoubleVertical);
     }
     moveCursor(std::nullopt, column);
     writeLine(kDoubleBottomLeft + rule + kDoubleBottomRight);
@@ -40,6 +46,47 @@
     moveCursor(row, column);
 }
 
+// The index a movement key leads to, or nothing when the scan code is not a movement key.
+// 80 and 72 are the Down and Up arrows, 81 and 73 are PgDn and PgUp.
+std::optional<int> movedIndex(unsigned char scanCode, int count, int index) {
+    switch (scanCode) {
+    case 80:
+        // Both ends wrap: with count 6, code 80 takes index 6 to 1 and code 72 takes 1 to 6.
+        return index == count ? 1 : index + 1;
+    case 72:
+        return index == 1 ? count : index - 1;
+    case 81:
+        return count;
+    case 73:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes keys until one ends the turn and beeps at those without a meaning. Only a movement key
+// changes index.
+ChoiceOutcome awaitOutcome(int count, int& index) {
+    for (;;) {
+        const std::string key = screen::Console::nextKey();
+        if (key.size() >= 2 && key[0] == '\0') {
+            if (const auto moved = movedIndex(static_cast<unsigned char>(key[1]), count, index)) {
+                index = *moved;
+                return ChoiceOutcome::Moved;
+            }
+        } else if (key[0] == '\r') {
+            return ChoiceOutcome::Accepted;
+        } else if (key[0] == '\x1b') {
+            return ChoiceOutcome::Cancelled;
+        } else if (key[0] == '\0') {
+            // An empty key reads as '\0' here too, because a std::string ends in one, so it is
+            // passed over without a beep.
+            continue;
+        }
+        screen::Console::beep();
+    }
+}
+
 } // namespace
 
 // The bar is the text rewritten in highlight colours, and again in window colours before
@@ -49,42 +96,7 @@
                            std::string_view text) {
     screen::useHighlightColours();
     showText(lineRow, lineColumn, text);
-    ChoiceOutcome outcome = ChoiceOutcome::Moved;
-    for (bool waiting = true; waiting;) {
-        const std::string key = screen::Console::nextKey();
-        waiting = false;
-        if (key.size() >= 2 && key[0] == '\0') {
-            switch (static_cast<unsigned char>(key[1])) {
-            case 80:
-                // Both ends wrap: with count 6, code 80 takes index 6 to 1 and code 72 takes 1 to
-                // 6.
-                index = index == count ? 1 : index + 1;
-                break;
-            case 72:
-                index = index == 1 ? count : index - 1;
-                break;
-            case 81:
-                index = count;
-                break;
-            case 73:
-                index = 1;
-                break;
-            default:
-                screen::Console::beep();
-                waiting = true;
-            }
-        } else if (key[0] == '\r') {
-            outcome = ChoiceOutcome::Accepted;
-        } else if (key[0] == '\x1b') {
-            outcome = ChoiceOutcome::Cancelled;
-        } else {
-            // An empty key reads as '\0' here too, because a std::string ends in one, so it is
-            // passed over without a beep.
-            if (key[0] != '\0')
-                screen::Console::beep();
-            waiting = true;
-        }
-    }
+    const ChoiceOutcome outcome = awaitOutcome(count, index);
     screen::useWindowColours();
     showText(lineRow, lineColumn, text);
     return outcome;
@@ -107,11 +119,11 @@
         // the list.
         const bool onList = entry.index >= 1 && entry.index <= count;
         int index = onList ? entry.index : 1;
-        const std::string text = onList ? entry.value : list.choices.at(0);
+        const std::string text = onList ? entry.value : choiceAt(list, index);
         // The top border lies on row, so choice 1 is on row + 1: a box at row 11 with index 6 puts
         // the bar on row 17.
         outcome = selectChoice(row + index, column + 1, count, index, text);
-        entry.value = list.choices.at(static_cast<std::size_t>(index - 1));
+        entry.value = choiceAt(list, index);
         entry.index = index;
     }
     if (outcome == ChoiceOutcome::Cancelled)
